When the work passed to run_on_large_stack throws, the exception cannot reach the thread that waits for it, and the whole program is terminated. Let the caller receive the work's own exception once the thread has ended, so start-up failures can be handled with an ordinary try/catch. The return value should keep its meaning: false when the thread could not be started, true when the work completed.

Today run_work calls the std::function directly and returns nullptr. It is the start function of a new thread, so an exception that leaves the work finds no handler there and the runtime calls std::terminate. The comment above it admits this by requiring work to handle its own exceptions. The caller of run_on_large_stack is blocked in pthread_join at that moment, and a try block around the call is of no use to it. This matters because generate_app_context, which the program builds at start-up, is documented to throw when one of its constants does not parse.

I want the helper to behave like a plain call that happens to use a bigger stack. The standard library has the pieces for that: std::current_exception captures whatever was thrown, and std::rethrow_exception raises it again on the waiting thread. Returning false for a throwing work would be smaller, but it would merge two different failures, since false already says that pthread_create failed, and it would lose the message. std::async would carry exceptions too, but it offers no way to ask for the 8 MiB stack, so the pthread code stays.

The start function receives only one pointer, and now needs both the work and a place for the exception. I put the two in a small struct, WorkCall, on the caller's stack and pass its address. That is sound for the same reason as passing the address of work today: the join outlasts every use by the new thread. The join also orders the write to error before the read, so no lock or atomic is needed. Since the struct itself is not const, the const_cast on work is no longer required.

Take work that throws std::runtime_error("no pages"). At present the process ends inside the new thread and run_on_large_stack never returns. With the new lines, run_work stores the exception and returns normally, the join completes, and the caller catches a std::runtime_error whose what() is "no pages". Work that finishes without throwing leaves error empty, so the result is true as before. If pthread_create fails, the function returns false before error is examined, and the work has not run. The attributes are destroyed before the rethrow, so nothing leaks on that path.

The catch has to be catch (...), because work may throw something not derived from std::exception, and an int should arrive as an int. One limit is that work calling pthread_exit would clash with such a handler on glibc, where that call unwinds the stack; I consider that misuse of this helper. The caller in main only tests the bool, and its work probably handles its own failures already, which still has to be checked. A test should pin down the type and message of a rethrown exception, and that normal work yields true with its side effects in place.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "velto-lib/log/log.hpp"
@@ -245,10 +246,22 @@
 }
 
 namespace {
-// Work must handle its own exceptions; one that leaves this function cannot reach the thread that
+// What the waiting thread and the new one share. The new thread leaves in `error` whatever the
+// work threw; it stays empty when the work completed.
+struct WorkCall {
+    const std::function<void()>& work;
+    std::exception_ptr error;
+};
+
+// An exception that left this function would end the program, so it is kept for the thread that
 // waits in run_on_large_stack.
 void* run_work(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    WorkCall& call = *static_cast<WorkCall*>(arg);
+    try {
+        call.work();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
     return nullptr;
 }
 }  // namespace
@@ -258,15 +271,17 @@
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
     pthread_t thread;
-    // Passing the address of `work` is sound because the join below outlasts its use. The
-    // const_cast only gets it through void*; run_work restores the const.
-    const int rc =
-        pthread_create(&thread, &attr, run_work, const_cast<std::function<void()>*>(&work));
+    // Passing the address of `call` is sound because the join below outlasts its use.
+    WorkCall call{.work = work, .error = {}};
+    const int rc = pthread_create(&thread, &attr, run_work, &call);
     // The attributes are read when the thread is created, so they can be released before it
     // finishes.
     pthread_attr_destroy(&attr);
     if (rc != 0) return false;
     pthread_join(thread, nullptr);
+    // The thread has ended, so `error` can be read without a lock. The caller gets the work's own
+    // exception, as if it had called `work` directly.
+    if (call.error) std::rethrow_exception(call.error);
     return true;
 }
 
